The dialect error tests cover malformed criteria thoroughly, but they leave gaps elsewhere. For orders they check one unknown field and a few syntax faults. For select lists and maintenance statements they check no errors at all, although a malformed DELETE or UPDATE does the most damage if it gets through. Please cover select lists, UPDATE, DELETE and ALTER TABLE with the error number each bad text must raise, including unknown tables. Add qualified names and unknown functions for orders, excessive nesting in orders and statements, and a few well-formed texts that must still be accepted.

SqlDialect has four entry points that take text from the application: TranslateCriteria, TranslateOrder, ParseSelectList and TranslateStatement. Its header makes one promise for all of them: malformed input raises ComponentError::Syntax, and unknown names and functions have their own numbers. The opening comment of this test file speaks only of criteria and orders. The Failure helper has the same limit, because CriteriaFailure wraps TranslateCriteria and nothing else.

The statement path matters most. A criteria that is wrongly accepted returns the wrong rows, while a DELETE that is wrongly accepted loses them. DELETE FROM Ricevute Numero = 1 is a plausible slip, with the WHERE left out. If the translator stopped after the table name and ignored the rest, the result would be a valid statement that empties the table. The contract calls for Syntax there, and that expectation deserves an explicit test.

The order checks show why coverage stopped where it did. Each one is a hand-written try block with an ADD_FAILURE after the call and a catch that compares the number, and this happens once for the unknown field and again inside the loop. Every further order case outside that loop would need the same scaffolding. CriteriaFailure already has a better shape: it turns the outcome into a value, and the default value means that nothing was thrown.

So I separate the catching from the translation. FailureOf takes any callable, runs it, and returns either the number and description of the Exception or a default Failure. CriteriaFailure keeps its signature and its default table, so its present calls read the same as before. OrderFailure and StatementFailure sit beside it, and the select list test calls FailureOf directly, since ParseSelectList needs no resolver.

I considered EXPECT_THROW, which is shorter, but it checks only the type. Every error here is the same Exception class, so an unknown table reported as Syntax would pass. A separate try block for each entry point would work, but it would repeat the pattern that makes the order section awkward. A template is enough, because the callables have different types and all of them discard their results.

No strictness is lost in the order section. Take Numero, Xyz DESC. At present, an accepted order reaches ADD_FAILURE with the text "unknown order field accepted". With the new lines, an accepted order yields number 0, which differs from ComponentError::UnknownField, so EXPECT_EQ fails. In the loop, an accepted text fails twice, because the empty description does not start with "Ordinamento non valido: " either. Each failure prints the offending text, and the number check also prints the description.

TranslateStatement needs a provider that maps a table name to its resolver and returns nullptr for a table it does not know. StatementFailure holds one FakeResolver for Ricevute and returns it when the name equals resolver.Table(). Any other name gets nullptr, so DELETE FROM Nessuna and UPDATE Nessuna SET Numero = 1 must both raise UnknownTable. The lambda states an explicit return type of SqlNameResolver*, because the conditional would otherwise give it the derived pointer type, while the provider is declared in terms of the base.

The statement cases form a table of text and expected number. The Syntax rows include a SELECT, a DELETE with no table, the missing WHERE, an unclosed parenthesis in the condition, an UPDATE with no SET, assignments with no value, and an ALTER TABLE that does not say what it drops. UPDATE Ricevute SET Xyz = 1 must give UnknownField, and a condition that calls foo must give UnknownFunction. I leave out DELETE FROM Ricevute WHERE with nothing after it: blank criteria are legal on their own, so what that text should do still has to be checked.

Tests that only expect errors can be satisfied by code that refuses everything. For that reason the same table ends with a well-formed DELETE and a well-formed UPDATE that expect 0. The select list test accepts a star, two names and a qualified name, and the order section accepts Clienti.Ragione_Sociale, Numero DESC. These rows also protect the helper: if StatementFailure supplied a provider that did not know Ricevute, the accepted statements would fail.

For select lists, the header says that only names and stars are allowed and that anything else raises Syntax. The bad texts are therefore things that are legal elsewhere in the dialect, such as Numero + 1, Year(Data), a quoted text and a direction after a name, together with empty items and a dangling qualifier. I check only the number. I do not know the opening words of these messages from the contract, and a guess at the wording would make the test fail for the wrong reason. The statement cases follow the same rule.

Unknown names in criteria get three sharper cases. Clienti.Xyz names a table that Ricevute can reach but a column that does not exist. Portate.Descrizione is a real column, but its table has no link from Ricevute, so the resolver yields nothing and the error must be UnknownField. Prezzo = 1 is unknown in Ricevute, yet it must be accepted when the home table is Menu, which has that column. The last pair also puts the table parameter of CriteriaFailure to use.

The nesting limit exists to protect the stack, and an order or a statement can carry an expression just as deep as a criteria can. I build one text with 5000 parentheses around Numero. It goes through OrderFailure, then into the WHERE of a DELETE, and then into the right-hand side of an UPDATE. All three must return Syntax. Without a limit on one of those paths the test process would probably crash instead of reporting a mismatch, which is still a clear signal.

Two comments have to follow the wider scope. The opening one must name select lists and statements, and it must also say how far the messages are checked, because the new groups compare numbers only. The comment on Failure says that its defaults stand for an accepted criteria; with orders and statements using the same struct, it should speak of a text.

None of this touches the translator, and the existing expectations keep their values. The five malformed orders remain in the loop, joined by Numero +, which lacks its second operand and should carry the same order prefix. Every new number comes from the documented contract or from the test tables. If one of these checks fails on its first run, I would treat it as a fault in the translator to look into before I touched the expectation.

@@ -1,5 +1,6 @@
-// Malformed criteria and orders: each raises the right error, with a message
-// that says what is wrong, where, and in which text.
+// Malformed criteria, orders, select lists and statements: each raises the
+// right error. For criteria the message is checked too (what is wrong, where,
+// and in which text), for orders its opening words.
 
 #include "SqlDialectTestDb.h"
 
@@ -10,24 +11,47 @@
 
 namespace {
 
-// The default values, 0 and an empty text, stand for a criteria that was accepted.
+// The default values, 0 and an empty description, stand for a text that was accepted.
 struct Failure
 {
     qint32 number = 0;
     QString description;
 };
 
-// Translates the criteria against a resolver for the table; if nothing throws, the default Failure
-// fails every check that expects an error.
-Failure CriteriaFailure(const QString& criteria, const QString& table = QStringLiteral("Ricevute"))
-{
-    FakeResolver resolver(table);
+// Runs one translation; if nothing throws, the default Failure fails every check that expects an
+// error.
+template <typename Translation>
+Failure FailureOf(Translation translate)
+{
     try {
-        SqlDialect::TranslateCriteria(criteria, resolver);
+        translate();
     } catch (const Exception& e) {
         return {e.Number(), e.Description()};
     }
     return {};
+}
+
+// Translates the criteria against a resolver for the table.
+Failure CriteriaFailure(const QString& criteria, const QString& table = QStringLiteral("Ricevute"))
+{
+    FakeResolver resolver(table);
+    return FailureOf([&] { SqlDialect::TranslateCriteria(criteria, resolver); });
+}
+
+Failure OrderFailure(const QString& order)
+{
+    FakeResolver resolver("Ricevute");
+    return FailureOf([&] { SqlDialect::TranslateOrder(order, resolver); });
+}
+
+// Ricevute is the only table the statement can name; any other is unknown.
+Failure StatementFailure(const QString& statement)
+{
+    FakeResolver resolver("Ricevute");
+    const auto resolverFor = [&](const QString& table) -> SqlNameResolver* {
+        return table == resolver.Table() ? &resolver : nullptr;
+    };
+    return FailureOf([&] { SqlDialect::TranslateStatement(statement, resolverFor); });
 }
 
 } // namespace
@@ -81,6 +105,48 @@
     }
 }
 
+TEST(SqlDialectErrors, SelectListsTakeOnlyNamesAndStars)
+{
+    const auto number = [](const char* list) {
+        return FailureOf([&] { SqlDialect::ParseSelectList(list); }).number;
+    };
+    for (const char* bad : {"Numero,", ",Numero", "Numero Data", "Numero + 1", "Year(Data)", "'Numero'", "1",
+                            "(Numero)", "Numero DESC", "Ricevute."})
+        EXPECT_EQ(number(bad), ComponentError::Syntax) << bad;
+    for (const char* good : {"*", "Numero, Data", "Ricevute.Numero"})
+        EXPECT_EQ(number(good), 0) << good;
+}
+
+TEST(SqlDialectErrors, MalformedStatements)
+{
+    const struct
+    {
+        const char* statement;
+        qint32 number;
+    } cases[] = {
+        {"SELECT * FROM Ricevute", ComponentError::Syntax},
+        {"DELETE FROM", ComponentError::Syntax},
+        // Without its WHERE the condition must not be dropped: that would empty the table.
+        {"DELETE FROM Ricevute Numero = 1", ComponentError::Syntax},
+        {"DELETE FROM Ricevute WHERE (Numero = 1", ComponentError::Syntax},
+        {"UPDATE Ricevute", ComponentError::Syntax},
+        {"UPDATE Ricevute SET Numero", ComponentError::Syntax},
+        {"UPDATE Ricevute SET Numero =", ComponentError::Syntax},
+        {"ALTER TABLE Ricevute DROP", ComponentError::Syntax},
+        {"DELETE FROM Nessuna", ComponentError::UnknownTable},
+        {"UPDATE Nessuna SET Numero = 1", ComponentError::UnknownTable},
+        {"UPDATE Ricevute SET Xyz = 1", ComponentError::UnknownField},
+        {"DELETE FROM Ricevute WHERE foo(Numero) = 1", ComponentError::UnknownFunction},
+        // Well-formed statements are accepted.
+        {"DELETE FROM Ricevute WHERE Numero = 1", 0},
+        {"UPDATE Ricevute SET Numero = 1 WHERE Numero = 2", 0},
+    };
+    for (const auto& c : cases) {
+        const Failure f = StatementFailure(c.statement);
+        EXPECT_EQ(f.number, c.number) << c.statement << " -> " << f.description.toStdString();
+    }
+}
+
 TEST(SqlDialectErrors, UnknownNamesAndFunctions)
 {
     // An unknown field reports its name, its position and the whole text.
@@ -92,30 +158,29 @@
     f = CriteriaFailure("Numero = 1 AND Nessuna.Numero = 1");
     EXPECT_EQ(f.number, ComponentError::UnknownField);
     EXPECT_TRUE(f.description.startsWith("Campo sconosciuto: Nessuna.Numero")) << f.description.toStdString();
+    // So do an unknown column of a linked table and a real column of a table with no link.
+    EXPECT_EQ(CriteriaFailure("Clienti.Xyz = 1").number, ComponentError::UnknownField);
+    EXPECT_EQ(CriteriaFailure("Portate.Descrizione = 'PRIMI'").number, ComponentError::UnknownField);
+    // A bare name is looked up in the home table: Menu has a Prezzo, Ricevute does not.
+    EXPECT_EQ(CriteriaFailure("Prezzo = 1").number, ComponentError::UnknownField);
+    EXPECT_EQ(CriteriaFailure("Prezzo = 1", "Menu").number, 0);
     f = CriteriaFailure("foo(Numero) = 1");
     EXPECT_EQ(f.number, ComponentError::UnknownFunction);
     EXPECT_TRUE(f.description.startsWith("Funzione sconosciuta: foo")) << f.description.toStdString();
     // Format is not among the accepted functions either.
     EXPECT_EQ(CriteriaFailure("Format(Data, 'yyyy') = '2026'").number, ComponentError::UnknownFunction);
 
-    FakeResolver resolver("Ricevute");
-    try {
-        // Order texts are checked the same way: an unknown field raises UnknownField.
-        SqlDialect::TranslateOrder("Numero, Xyz DESC", resolver);
-        ADD_FAILURE() << "unknown order field accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Number(), ComponentError::UnknownField);
-    }
-    // Empty items, a doubled direction or name, and a parenthesis are syntax errors with the
-    // "Ordinamento non valido: " prefix.
-    for (const char* bad : {"Numero,", ",Numero", "Numero DESC ASC", "Numero Numero", "(Numero"}) {
-        try {
-            SqlDialect::TranslateOrder(bad, resolver);
-            ADD_FAILURE() << "accepted order: " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Number(), ComponentError::Syntax) << bad;
-            EXPECT_TRUE(e.Description().startsWith("Ordinamento non valido: ")) << e.what();
-        }
+    // Order texts are checked the same way, qualified names and functions included.
+    EXPECT_EQ(OrderFailure("Numero, Xyz DESC").number, ComponentError::UnknownField);
+    EXPECT_EQ(OrderFailure("Clienti.Xyz").number, ComponentError::UnknownField);
+    EXPECT_EQ(OrderFailure("foo(Numero) DESC").number, ComponentError::UnknownFunction);
+    EXPECT_EQ(OrderFailure("Clienti.Ragione_Sociale, Numero DESC").number, 0);
+    // Empty items, a doubled direction or name, an open parenthesis and a missing operand are
+    // syntax errors with the "Ordinamento non valido: " prefix.
+    for (const char* bad : {"Numero,", ",Numero", "Numero DESC ASC", "Numero Numero", "(Numero", "Numero +"}) {
+        f = OrderFailure(bad);
+        EXPECT_EQ(f.number, ComponentError::Syntax) << bad << " -> " << f.description.toStdString();
+        EXPECT_TRUE(f.description.startsWith("Ordinamento non valido: ")) << bad;
     }
 }
 
@@ -146,6 +211,12 @@
     // 25 nested groups, each with an AND, are also refused.
     syntax(QString("(Numero = 1 AND ").repeated(25) + "Numero = 1" + QString(")").repeated(25), "troppo");
 
+    // Orders and statements hold expressions too, so the nesting limit protects them as well.
+    const QString deep = QString(5000, u'(') + "Numero" + QString(5000, u')');
+    EXPECT_EQ(OrderFailure(deep).number, ComponentError::Syntax);
+    EXPECT_EQ(StatementFailure("DELETE FROM Ricevute WHERE " + deep + " = 1").number, ComponentError::Syntax);
+    EXPECT_EQ(StatementFailure("UPDATE Ricevute SET Numero = " + deep).number, ComponentError::Syntax);
+
     // Reasonable sizes pass.
     TestDb db;
     EXPECT_EQ(db.Select("Ricevute", QString(30, u'(') + "Numero = 3" + QString(30, u')')), (Oids{5}));
